The tests for the RTF reader settings check almost everything in bulk. Many on/off settings are set together and compared in one joined condition. Two settings copied into each other's place would therefore go unnoticed, and a failure does not say which setting is wrong. Please have those on/off settings checked one at a time, for their default, for copy construction and for assignment in both directions. Refused style numbers should be tested against numbers other than the default. The text and paragraph style modes, and the hypertext setting, should be shown to work independently across loads.

The settings test, DefaultsErrorsAndAssignment, does three jobs in one body. It checks what a fresh TDVRTFReaderProperties holds, it checks that negative style numbers are refused, and it checks what operator= takes over. The third job is the weakest, because it works on groups of switches. IgnorePictures, IgnoreNotes, IgnoreSequences and IgnoreTables are all set to true in one chained assignment, and the result is read back with one && expression.

That hides a whole class of mistakes. Suppose operator= took IgnoreNotes from source.IgnoreTables. In the present test both are true in the source, so copy.IgnoreNotes comes out true and the joined condition holds. The same is true of any swap inside the group. The switches that assignment must leave alone are in the same position, since a single || chain covers five of them together with OnProgress.

A failure is also hard to read. EXPECT_FALSE over a chain of eleven members, as the defaults have it, reports only that the whole expression was true. Whoever sees it must then find the member by hand.

The remedy is to change one switch at a time and look at all the tabled switches afterwards. With only IgnoreNotes flipped in the source, the faulty operator= from the example leaves target.IgnoreNotes at false, because source.IgnoreTables is false. The expected value is true, so the check fails and prints the name IgnoreNotes. The reverse mix-up, where IgnoreTables is filled from IgnoreNotes, shows in the same case as an unexpected true under the name IgnoreTables.

Writing this out by hand for fourteen switches would be long and easy to get wrong, so a table is the natural form. Each row holds a name, a pointer to the bool member, the default, and whether assignment takes the member. CaseName, which names the parameterised cases, only needs a name field, so it fits as it is. I take the default and the assigned columns from the claims the present test already makes: SkipHiddenText, ExtractMetafileBitmaps and BasePathLinks start as true and the other eleven as false, and IgnoreBookmarks, ReadDocParameters, StoreImagesFileNames, AutoHideTableGridLines, UseSingleCellPadding and BasePathLinks are not assigned.

Assignment needs two directions. Going from a flipped source to a default target shows that an assigned switch arrives and that a skipped one does not. Going from a default source to a flipped target shows something the present test does not ask, namely whether a skipped switch is left alone or reset. For BasePathLinks the present test assigns false over a default true and finds true, which would also be the result if operator= put the default back. With the target at false beforehand, leaving it alone gives false and resetting it gives true, so the two behaviours separate.

The copy constructor deserves the same treatment. The present comment says that a copy made takes everything, but the only thing checked is OnProgress. The header of the settings class also says that every setting is copied and that the style index is not shared. Running the table through the constructor, and comparing the remaining settings one by one, turns that remark into checks. The addresses returned by StyleIndex() on the copy and on the source have to differ.

LinkedPicturesAnywhere is one more bool in that class. The present test says nothing about it, and the header does not name it among the exceptions to assignment. Its behaviour still has to be checked in the implementation, so I do not put a guess about it into the table.

The error part has a similar blind spot. SetParaStyleNo(-5) is followed by a check that ParaStyleNo() is still 0, but 0 is also the default, so a setter that reset the number before throwing would pass. If I set the numbers to 4 and 1 first, a refused value has to leave 4 and 1 behind, and such a reset would show as 0. The message is checked only for the text style setter today, while the header promises the same text for both, so both go through one small lambda that returns the message. I also set both numbers back to 0 at the end, which pins the boundary: 0 is accepted where -1 is not.

What remains of the old assignment test is the part that does not consist of switches: UnicodeMode, the two style modes, the two numbers, ConvertHighlight and OnProgress. These have distinct types or distinct values, apart from the two modes, which both hold dvrsAddIfNeeded. For those two, the load tests are the better place to show that they are not confused. OnProgress also gets the second direction: a target that has a handler keeps it when default settings are assigned, while its style numbers go back to 0.

SpecifiedStylesAreUsedAsTheyAre sets both modes to dvrsUseSpecified at once. It cannot tell whether the text mode governs the text and the paragraph mode the paragraph. With only the text style specified as 3, a right-aligned paragraph should add paragraph style 2, so the items read |P2 3"x" |P2 3"y". With only the paragraph style specified as 1, bold 10-point text should add text style 6, so they read |P1 6"x" |P1 6"y". I return the unused number to 0 each time, because I do not want the expectation to rest on what a leftover number does in the other mode.

The same idea fits two smaller places. In the test for plain styles, both modes are specified before the last builder is made, so one more builder with only the paragraph mode specified should give paragraph style 1 and text style 0. For UseHypertextStyles, the present test goes from off to on and stops. Switching it off again should bring the run back to style 6, with the sheet still at seven text styles, which shows that the choice is made anew for each load.

I considered keeping the joined conditions beside the table. They would add no information, since each member in them gets its own stricter check for the default and for assignment, and two statements of the same rule would have to be kept in step. Splitting the large test by job also means that a wrong default no longer appears under a name that mentions errors and assignment.

All of this concerns tests only, and the expectations follow either from checks that already stand or from what the header states about copying and refusing. The point to watch is the member-pointer syntax: p.*s.member binds as p.*(s.member), so it needs no parentheses. The fixture's helpers can be static because GetParam() is static in the test framework.

@@ -124,6 +124,13 @@
   view.RTFReadProperties->UseHypertextStyles = true;
   ASSERT_EQ(Load(rtf), rtf_rr_Ok);
   EXPECT_EQ(Items(), "|P0 4\"x\"");
+  // With the setting off again the run goes back to style 6: the choice is made anew in each load,
+  // and the sheet has grown by that one style alone.
+  view.Clear();
+  view.RTFReadProperties->UseHypertextStyles = false;
+  ASSERT_EQ(Load(rtf), rtf_rr_Ok);
+  EXPECT_EQ(Items(), "|P0 6\"x\"");
+  EXPECT_EQ(style->TextStyles.Count(), 7);
 }
 
 struct ParaCase {
@@ -380,6 +387,12 @@
   EXPECT_EQ(TDVRTFBuilder(view.Data(), view, settings, "", index).PlainParaStyle(TDVAlignment::dvaRight), 0);
   settings.ParaStyleMode = TDVReaderStyleMode::dvrsUseSpecified;
   settings.SetParaStyleNo(1);
+  {
+    // Only the paragraph style is specified so far, so the plain text style is still 0.
+    TDVRTFBuilder paraOnly(view.Data(), view, settings, "", index);
+    EXPECT_EQ(paraOnly.PlainParaStyle(TDVAlignment::dvaRight), 1);
+    EXPECT_EQ(paraOnly.PlainTextStyle(), 0);
+  }
   settings.TextStyleMode = TDVReaderStyleMode::dvrsUseSpecified;
   settings.SetTextStyleNo(2);
   TDVRTFBuilder specified(view.Data(), view, settings, "", index);
@@ -389,8 +402,9 @@
   EXPECT_EQ(specified.PlainTextStyle(), 2);
 }
 
-// Neither \qr nor \b shows in the result: the numbers from the settings stand for both paragraphs,
-// and no text style joins the initial six.
+// With both modes at dvrsUseSpecified neither \qr nor \b shows in the result: the numbers from the
+// settings stand for both paragraphs, and no text style joins the initial six. After that one mode
+// at a time goes back to dvrsAddIfNeeded, and only its own side may follow the file again.
 TEST_F(BuilderTest, SpecifiedStylesAreUsedAsTheyAre) {
   TDVRTFReaderProperties& p = *view.RTFReadProperties;
   p.TextStyleMode = TDVReaderStyleMode::dvrsUseSpecified;
@@ -400,52 +414,145 @@
   ASSERT_EQ(Load(kArial + "\\pard\\qr\\b x\\par y}"), rtf_rr_Ok);
   EXPECT_EQ(Items(), "|P1 3\"x\" |P1 3\"y\"");
   EXPECT_EQ(style->TextStyles.Count(), 6);
-}
-
-TEST(RtfReaderProperties, DefaultsErrorsAndAssignment) {
+
+  const std::string rtf = kArial + "\\pard\\qr\\fs20\\b x\\par y}";
+  // The text style alone is specified: \qr adds paragraph style 2, \b still adds nothing.
+  p.ParaStyleMode = TDVReaderStyleMode::dvrsAddIfNeeded;
+  p.SetParaStyleNo(0);
+  view.Clear();
+  ASSERT_EQ(Load(rtf), rtf_rr_Ok);
+  EXPECT_EQ(Items(), "|P2 3\"x\" |P2 3\"y\"");
+  EXPECT_EQ(style->TextStyles.Count(), 6);
+  // The paragraph style alone is specified: \b adds text style 6.
+  p.ParaStyleMode = TDVReaderStyleMode::dvrsUseSpecified;
+  p.SetParaStyleNo(1);
+  p.TextStyleMode = TDVReaderStyleMode::dvrsAddIfNeeded;
+  p.SetTextStyleNo(0);
+  view.Clear();
+  ASSERT_EQ(Load(rtf), rtf_rr_Ok);
+  EXPECT_EQ(Items(), "|P1 6\"x\" |P1 6\"y\"");
+  EXPECT_EQ(style->ParaStyles.Count(), 3);
+}
+
+// The on/off settings, checked one at a time: with several of them set together, two that are
+// copied into each other's place would look right.
+struct SwitchCase {
+  const char* name;
+  bool TDVRTFReaderProperties::*member;
+  bool byDefault;
+  bool assigned;  // whether operator= takes it; the copy constructor takes it in any case
+};
+
+const SwitchCase kSwitches[] = {
+    {"IgnorePictures", &TDVRTFReaderProperties::IgnorePictures, false, true},
+    {"IgnoreTables", &TDVRTFReaderProperties::IgnoreTables, false, true},
+    {"IgnoreBookmarks", &TDVRTFReaderProperties::IgnoreBookmarks, false, false},
+    {"IgnoreNotes", &TDVRTFReaderProperties::IgnoreNotes, false, true},
+    {"IgnoreSequences", &TDVRTFReaderProperties::IgnoreSequences, false, true},
+    {"UseHypertextStyles", &TDVRTFReaderProperties::UseHypertextStyles, false, true},
+    {"SkipHiddenText", &TDVRTFReaderProperties::SkipHiddenText, true, true},
+    {"AutoHideTableGridLines", &TDVRTFReaderProperties::AutoHideTableGridLines, false, false},
+    {"LineBreaksAsParagraphs", &TDVRTFReaderProperties::LineBreaksAsParagraphs, false, true},
+    {"ReadDocParameters", &TDVRTFReaderProperties::ReadDocParameters, false, false},
+    {"UseSingleCellPadding", &TDVRTFReaderProperties::UseSingleCellPadding, false, false},
+    {"ExtractMetafileBitmaps", &TDVRTFReaderProperties::ExtractMetafileBitmaps, true, true},
+    {"StoreImagesFileNames", &TDVRTFReaderProperties::StoreImagesFileNames, false, false},
+    {"BasePathLinks", &TDVRTFReaderProperties::BasePathLinks, true, false},
+};
+
+class ReaderSwitches : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  // Gives the switch of this case the value it does not have by default.
+  static void Flip(TDVRTFReaderProperties& p) { p.*GetParam().member = !GetParam().byDefault; }
+  // The switch of this case has value, and the other ones in the table have their defaults.
+  static void ExpectSwitches(const TDVRTFReaderProperties& p, bool value) {
+    for (const SwitchCase& s : kSwitches)
+      EXPECT_EQ(p.*s.member, s.member == GetParam().member ? value : s.byDefault) << s.name;
+  }
+};
+
+TEST_P(ReaderSwitches, HasItsDefault) {
+  TDVRTFReaderProperties p;
+  EXPECT_EQ(p.*GetParam().member, GetParam().byDefault);
+}
+
+TEST_P(ReaderSwitches, IsTakenByACopyMade) {
+  TDVRTFReaderProperties source;
+  Flip(source);
+  ExpectSwitches(TDVRTFReaderProperties(source), !GetParam().byDefault);
+}
+
+// Both directions: a switch that assignment skips must neither arrive from the source nor fall
+// back to its default in the target.
+TEST_P(ReaderSwitches, IsAssignedOrLeftAlone) {
+  const SwitchCase& c = GetParam();
+  TDVRTFReaderProperties flipped, target;
+  Flip(flipped);
+  target = flipped;
+  ExpectSwitches(target, c.assigned ? !c.byDefault : c.byDefault);
+  flipped = TDVRTFReaderProperties();
+  ExpectSwitches(flipped, c.assigned ? c.byDefault : !c.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderSwitches, ::testing::ValuesIn(kSwitches), CaseName());
+
+// The settings that are not switches.
+TEST(RtfReaderProperties, Defaults) {
   TDVRTFReaderProperties p;
   EXPECT_EQ(p.UnicodeMode, TDVReaderUnicode::dvruNoUnicode);
   EXPECT_EQ(p.TextStyleMode, TDVReaderStyleMode::dvrsUseClosest);
   EXPECT_EQ(p.ParaStyleMode, TDVReaderStyleMode::dvrsUseClosest);
-  EXPECT_TRUE(p.SkipHiddenText);
-  EXPECT_TRUE(p.ExtractMetafileBitmaps);
-  EXPECT_TRUE(p.BasePathLinks);
   EXPECT_EQ(p.ConvertHighlight, TDVRTFHighlight::rtfhlColorTable);
-  EXPECT_FALSE(p.IgnorePictures || p.IgnoreTables || p.IgnoreBookmarks || p.IgnoreNotes || p.IgnoreSequences ||
-               p.UseHypertextStyles || p.AutoHideTableGridLines || p.LineBreaksAsParagraphs ||
-               p.ReadDocParameters || p.UseSingleCellPadding || p.StoreImagesFileNames);
   EXPECT_EQ(p.TextStyleNo(), 0);
   EXPECT_EQ(p.ParaStyleNo(), 0);
-  // A try block instead of EXPECT_THROW, because the message is checked too; ADD_FAILURE reports
-  // the case where nothing is thrown.
-  try {
-    p.SetTextStyleNo(-1);
-    ADD_FAILURE() << "no error";
-  } catch (const EDocViewError& e) {
-    EXPECT_STREQ(e.what(), "Value must not be negative");
-  }
-  EXPECT_THROW(p.SetParaStyleNo(-5), EDocViewError);
+}
+
+TEST(RtfReaderProperties, NegativeStyleNumbersAreRefused) {
+  TDVRTFReaderProperties p;
+  // Not the default 0, so that a refused value that resets the number shows.
+  p.SetTextStyleNo(4);
+  p.SetParaStyleNo(1);
+  // A try block instead of EXPECT_THROW, because the message is checked too.
+  const auto messageOf = [](const auto& set) -> std::string {
+    try {
+      set();
+    } catch (const EDocViewError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf([&] { p.SetTextStyleNo(-1); }), "Value must not be negative");
+  EXPECT_EQ(messageOf([&] { p.SetParaStyleNo(-5); }), "Value must not be negative");
   // A refused value leaves the old one in place.
+  EXPECT_EQ(p.TextStyleNo(), 4);
+  EXPECT_EQ(p.ParaStyleNo(), 1);
+  // 0 is the lowest number that is taken.
+  p.SetTextStyleNo(0);
+  p.SetParaStyleNo(0);
+  EXPECT_EQ(p.TextStyleNo(), 0);
   EXPECT_EQ(p.ParaStyleNo(), 0);
-
+}
+
+TEST(RtfReaderProperties, CopyAndAssignment) {
   // The source is made to differ from the defaults, so that a field left out by assignment shows.
   // The two style modes are not set here: dvrsAddIfNeeded comes from the main window's settings,
   // against a default of dvrsUseClosest.
   TDVRTFReaderProperties source = MainWindowRTFReadProperties();
   source.UnicodeMode = TDVReaderUnicode::dvruMixed;
-  source.IgnorePictures = source.IgnoreNotes = source.IgnoreSequences = source.IgnoreTables = true;
-  source.SkipHiddenText = false;
   source.SetTextStyleNo(4);
   source.SetParaStyleNo(1);
-  source.UseHypertextStyles = source.LineBreaksAsParagraphs = true;
-  source.ExtractMetafileBitmaps = false;
   source.ConvertHighlight = TDVRTFHighlight::rtfhlIgnore;
-  // Not copied by assignment:
-  source.IgnoreBookmarks = source.ReadDocParameters = source.StoreImagesFileNames = true;
-  source.AutoHideTableGridLines = source.UseSingleCellPadding = true;
-  source.BasePathLinks = false;
   source.OnProgress = [](TDocView&, TDVRTFProgressStage, std::uint8_t) {};
-  EXPECT_TRUE(TDVRTFReaderProperties(source).OnProgress);  // a copy made takes everything
+  // A copy made takes all of these, the handler included, but has a style index of its own.
+  const TDVRTFReaderProperties made(source);
+  EXPECT_EQ(made.UnicodeMode, TDVReaderUnicode::dvruMixed);
+  EXPECT_EQ(made.TextStyleMode, TDVReaderStyleMode::dvrsAddIfNeeded);
+  EXPECT_EQ(made.ParaStyleMode, TDVReaderStyleMode::dvrsAddIfNeeded);
+  EXPECT_EQ(made.TextStyleNo(), 4);
+  EXPECT_EQ(made.ParaStyleNo(), 1);
+  EXPECT_EQ(made.ConvertHighlight, TDVRTFHighlight::rtfhlIgnore);
+  EXPECT_TRUE(made.OnProgress);
+  EXPECT_NE(&made.StyleIndex(), &source.StyleIndex());
   // Declaration and assignment have to stay two statements: written as one initialisation, the
   // copy constructor would run, and that takes everything.
   TDVRTFReaderProperties copy;
@@ -453,17 +560,17 @@
   EXPECT_EQ(copy.UnicodeMode, TDVReaderUnicode::dvruMixed);
   EXPECT_EQ(copy.TextStyleMode, TDVReaderStyleMode::dvrsAddIfNeeded);
   EXPECT_EQ(copy.ParaStyleMode, TDVReaderStyleMode::dvrsAddIfNeeded);
-  EXPECT_TRUE(copy.IgnorePictures && copy.IgnoreNotes && copy.IgnoreSequences && copy.IgnoreTables);
-  EXPECT_FALSE(copy.SkipHiddenText);
   EXPECT_EQ(copy.TextStyleNo(), 4);
   EXPECT_EQ(copy.ParaStyleNo(), 1);
-  EXPECT_TRUE(copy.UseHypertextStyles && copy.LineBreaksAsParagraphs);
-  EXPECT_FALSE(copy.ExtractMetafileBitmaps);
   EXPECT_EQ(copy.ConvertHighlight, TDVRTFHighlight::rtfhlIgnore);
-  EXPECT_FALSE(copy.IgnoreBookmarks || copy.ReadDocParameters || copy.StoreImagesFileNames ||
-               copy.AutoHideTableGridLines || copy.UseSingleCellPadding || copy.OnProgress);
-  // The source holds false, so true is the target's own default, left alone.
-  EXPECT_TRUE(copy.BasePathLinks);
+  // Assignment leaves the handler alone: none arrives here, and the target below keeps its own
+  // while its numbers are replaced.
+  EXPECT_FALSE(copy.OnProgress);
+  TDVRTFReaderProperties watched(source);
+  watched = TDVRTFReaderProperties();
+  EXPECT_TRUE(watched.OnProgress);
+  EXPECT_EQ(watched.TextStyleNo(), 0);
+  EXPECT_EQ(watched.ParaStyleNo(), 0);
 }
 
 struct MergeCase {
